PrepareToEncode writes out the same cleanup after each step that can fail: once for the inputs and encoders, and once each for the archive, the broadcast and the push output. The closing of the three outputs is also spelled out in both Stop and Teardown, and only Stop's copy deals with the viewers' sockets. Whoever changes the outputs has to keep all of these in step, and a missed one leaves a half-prepared session behind. Please have the failure cleanup and the closing of outputs stated once each, with results, order and locking unchanged for callers.

PrepareToEncode first returns false if a session is running, calls Teardown to drop an earlier preparation, returns false if no profile is applied, and then opens things in stages. Each stage has its own failure branch with the same two statements, Teardown and return false. There are four of them: one for OpenVideo, OpenAudio and OpenEncoders together, one for the archive output, one for the broadcast output and one for OpenPush. The success path sets m_prepared at the very end.

The closing side has a similar repetition. Stop takes m_muxLock, closes m_archiveOut, m_broadcastOut and m_pushOut, then closes every socket in m_clients and clears the list. Teardown takes the same lock and closes the same three outputs in the same order, but says nothing about viewers. A reader has to work out whether that difference is deliberate, and a further output would need a line in both functions as well as a fifth failure branch.

The cause of the first repetition is that PrepareToEncode both decides what to open and owns the cleanup. If the output stage becomes a function that only reports success, the whole preparation is one short-circuit expression: OpenVideo, OpenAudio, OpenEncoders, then the outputs. Its result goes into m_prepared, and a single Teardown follows when it is false. The && operator keeps the order and stops at the first failure, just as the branches do now.

I considered a scope guard that calls Teardown unless it is dismissed. It would also remove the repeated calls, but it needs a small helper type and a dismissal at the end, while the file already expresses stages as bool functions that return false early. Another member of that form, OpenOutputs, fits better. It returns false on the first output that cannot be opened and leaves the release to PrepareToEncode.

For the closing side, a small CloseOutputs next to CloseListener is enough. It must not take m_muxLock itself: both Stop and Teardown already hold that lock when they reach this point, and std::mutex is not recursive, so locking again would be an error. Its comment therefore says that the caller holds the lock. Stop keeps its own braces around the call, because the lock has to be released before the archive is finished and before Teardown takes it again.

The order inside CloseOutputs matters. The broadcast output has to be closed before the viewers' sockets, so that the last buffered packets and the trailer still reach them, and I keep the comment that says so. Stop also cannot simply leave the closing to its later Teardown call, because the archive part is complete only with its trailer, and finishing the archive comes in between. So two calls remain, but they share one body.

Giving Teardown the viewer loop as well is the one place where the two copies are not identical. When Stop runs its full path, m_clients has been cleared before Teardown is reached, so the loop there has nothing to do. Teardown in PrepareToEncode is reached only when m_running is false. Viewers are probably collected only by the accepting thread of a running session, so the list should be empty there too. That is worth a quick check, but even a leftover socket would be closed and forgotten rather than closed twice, since the list is cleared.

Take a session with an archive, broadcasting on and a push server that refuses the stream. At present the archive and broadcast outputs open, m_headerDone becomes true, OpenPush returns false, and the last branch calls Teardown and returns false. With the new lines OpenOutputs takes the same steps and returns the false from OpenPush, m_prepared becomes false, and the one Teardown runs before PrepareToEncode returns false. With an empty server name, m_pushServer.IsEmpty() is true, OpenPush is not called, and m_prepared ends up true as today. For Stop with three viewers connected, both versions close the three outputs first, then the three sockets, and leave m_clients empty.

Two comments name PrepareToEncode as the function that sets m_headerDone and m_archivePart directly. Those assignments move to OpenOutputs, so the comments should name it instead. The remark that no engine thread runs yet, which explains why the outputs are opened without the mux lock, belongs with OpenOutputs as well. The public interface is untouched, and CMediaEncoder still gets the same true or false from PrepareToEncode and Stop.

A test should pin down the behaviour that has to survive. A preparation whose push server cannot be reached must return false, Start must then be refused, and a later preparation with a working setup must succeed. A viewer connected during a session should receive the end of the stream before its connection closes on Stop. Both can be driven through IEncoderEngine with the test devices, so nothing has to be exposed for them.

@@ -428,6 +428,18 @@
     if (m_listener >= 0) close(m_listener);
     m_listener = -1;
   }
+  bool OpenOutputs();
+  // Closes the outputs and the viewers' connections; a second call finds nothing left to close.
+  // The caller holds m_muxLock.
+  void CloseOutputs() {
+    m_archiveOut.Close();
+    // Closed before the viewers' sockets, so the last buffered packets and the trailer still go
+    // out to them.
+    m_broadcastOut.Close();
+    m_pushOut.Close();
+    for (int client : m_clients) close(client);
+    m_clients.clear();
+  }
   void Teardown();
   bool FinishArchive();
 
@@ -461,7 +473,7 @@
   SwrContext* m_resampler = nullptr;
   AVAudioFifo* m_fifo = nullptr;
   Output m_archiveOut, m_broadcastOut, m_pushOut;
-  // The file being recorded. PrepareToEncode sets it and FinishArchive clears it, taking an empty
+  // The file being recorded. OpenOutputs sets it and FinishArchive clears it, taking an empty
   // name to mean that nothing was recorded.
   std::string m_archivePart;
   std::mutex m_muxLock;  // the outputs, the scripts and the clients
@@ -646,7 +658,7 @@
   }
   if (avformat_write_header(output.format, nullptr) < 0) return false;
   // Pushes the header out of the buffer now. For the broadcast it has to reach m_streamHeader
-  // before PrepareToEncode sets m_headerDone.
+  // before OpenOutputs sets m_headerDone.
   avio_flush(output.format->pb);
   output.headerWritten = true;
   return true;
@@ -699,36 +711,29 @@
   // Drops what an earlier call prepared but never started.
   Teardown();
   if (!m_profileApplied) return false;
-  if (!OpenVideo() || !OpenAudio() || !OpenEncoders()) {
-    Teardown();
-    return false;
-  }
-  // No thread of the engine runs yet: the outputs are opened without the mux lock.
+  m_prepared = OpenVideo() && OpenAudio() && OpenEncoders() && OpenOutputs();
+  if (!m_prepared) Teardown();
+  return m_prepared;
+}
+
+// Opens the outputs that are switched on: the archive, the broadcast, then the push output. The
+// first failure ends it, and PrepareToEncode releases what is open by then. No thread of the
+// engine runs yet, so the outputs are opened without the mux lock.
+bool CAvEngine::OpenOutputs() {
   if (!m_archive.empty()) {
     // Recorded beside the archive and remuxed at the end, when the markers are known.
     m_archivePart = m_archive + ".part";
-    if (!OpenOutput(m_archiveOut, m_archivePart, kArchiveOutput)) {
-      Teardown();
-      return false;
-    }
+    if (!OpenOutput(m_archiveOut, m_archivePart, kArchiveOutput)) return false;
   }
   if (m_broadcast) {
     // OpenOutput writes the header through Broadcast, which collects it as long as m_headerDone is
     // false. An old header has to be cleared first, or the new one would be appended to it.
     m_streamHeader.clear();
     m_headerDone = false;
-    if (!OpenOutput(m_broadcastOut, std::string(), kBroadcastOutput)) {
-      Teardown();
-      return false;
-    }
+    if (!OpenOutput(m_broadcastOut, std::string(), kBroadcastOutput)) return false;
     m_headerDone = true;
   }
-  if (!m_pushServer.IsEmpty() && !OpenPush()) {
-    Teardown();
-    return false;
-  }
-  m_prepared = true;
-  return true;
+  return m_pushServer.IsEmpty() || OpenPush();
 }
 
 // Called from both coding threads; the lock keeps the muxers and the viewer list consistent. Each
@@ -1067,13 +1072,7 @@
   m_running = false;
   {
     std::lock_guard<std::mutex> lock(m_muxLock);
-    m_archiveOut.Close();
-    // Closed before the viewers' sockets, so the last buffered packets and the trailer still go
-    // out to them.
-    m_broadcastOut.Close();
-    m_pushOut.Close();
-    for (int client : m_clients) close(client);
-    m_clients.clear();
+    CloseOutputs();
   }
   // Needs m_archiveOut closed, since the part is complete only with its trailer. The lock has been
   // released, so the copying does not hold it.
@@ -1087,9 +1086,7 @@
 // the next session.
 void CAvEngine::Teardown() {
   std::lock_guard<std::mutex> lock(m_muxLock);
-  m_archiveOut.Close();
-  m_broadcastOut.Close();
-  m_pushOut.Close();
+  CloseOutputs();
   avcodec_free_context(&m_videoEncoder);
   avcodec_free_context(&m_audioEncoder);
   sws_freeContext(m_scaler);
